When a first sign-in fails after the new device configuration has been written but before the session token is stored, FirstSignInCompleter reports the failure and leaves the new configuration on the device. A device that had none then holds a configuration without a session, and one that had a configuration has lost it. The refusal for newly recorded work already puts the configuration back; a failure at this stage should do the same, before the session change ends. The cashier should still get the prepare_sign_in_failed message, even if putting it back fails, which should be logged.

FirstSignInCompleter::complete writes the new configuration, asks hasPendingWork a second time, then stores the token through writeSession and opens the splash. If the second question answers true, the code puts the old configuration back, or removes the new one when previous is null, and only then alerts and ends the session change. That branch shows the intent: a sign-in that does not go through should not leave its configuration behind.

The catch block does not follow that intent. It alerts prepare_sign_in_failed, calls endSessionChange and answers false, but it never touches the configuration. Two steps can throw into it after the write has finished and before a token exists: the second hasPendingWork, which is called directly there, and writeSession. In both cases the new configuration stays.

This matters beyond tidiness, because the splash decides whether the device is set up by passing the result of readConfig to isDeviceConfigured. A new device whose token could not be stored would therefore probably count as set up at the next start, although nobody ever signed in on it. Where a configuration existed before, its values are replaced for a sign-in that never happened.

Take a device without a configuration, where the second hasPendingWork answers false and writeSession throws. At present the catch block alerts prepare_sign_in_failed, the lock is released, the answer is false, and readConfig afterwards still gives the new configuration. With the change, removeConfig runs before the same alert, so the device holds no configuration again; the message, the release of the lock and the answer false are as before. Now take a device with an old configuration, where the second hasPendingWork throws. At present the new configuration remains, whereas afterwards writeConfig receives previous, the very object read at the start.

The undoing has to be awaited, and C++ does not allow co_await inside a handler. So the catch block only records that the attempt failed, and the undoing, the alert and the release follow after it. For the same reason previous has to be declared before the try block; readConfig itself stays inside it, so an error while reading is still reported as it is today. The release must come after the undoing, because otherwise a push or another session change could start while the configuration is still being switched.

I want the undoing to happen only when there is something to undo, so a flag, configReplaced, becomes true once the awaited writeConfig has returned. If writeConfig itself throws, the flag stays false and nothing is put back. That relies on a failed write leaving the old value in place, which the box documents for its own writes. Setting the flag earlier would only add a second write to a store that has just refused one.

The flag goes back to false as soon as the token is stored. If replaceAll throws after that, the device holds both a configuration and a session, and only the navigation failed. Taking the configuration away at that point would create the opposite mismatch, a token without a set-up device. Removing the token as well would be possible through removeSession, but it would throw away a sign-in that the back-end accepted, so I leave that case as it is.

The existing refusal branch needs some care, because an error from its restore also lands in the catch block. I clear the flag before that restore starts, so a failed restore there is not followed by a second attempt, and the cashier gets prepare_sign_in_failed exactly as now. The choice between writing previous and removing the configuration is then needed in two places, so I move it into a small function, undoConfig. It simply returns the task of the chosen operation, and each caller names that task before awaiting it, as the neighbouring code does.

Putting the configuration back can fail too, for instance when the same storage fault made writeSession throw. That error must not replace the alert or skip endSessionChange, so it is caught on its own and logged with warnCurrentError. The alert follows in its own try block as today: an error from the alert is held until the lock is free and is then rethrown.

Tests should pin down a throwing writeSession twice, once without an old configuration and once with one, and check what readConfig gives afterwards, the single alert, the single endSessionChange and the order of undoing before release. A throwing second hasPendingWork deserves the same check. Another case should let replaceAll throw and expect the new configuration and the token to remain. A last one should make the undoing itself throw and expect false, the usual alert and a released lock. Whether an existing test counts the configuration writes after a failed token store still has to be checked.

@@ -4,8 +4,9 @@
  * token: FirstSignInCompleter clears the previous account and writes a fresh device configuration,
  * while renewSessionInPlace and recoverPendingAuthentication keep the data and first ask whether
  * the new session belongs to the same user and business. All three write only between
- * beginSessionChange and endSessionChange. The single steps are replaceable functions, whose gaps
- * withStandardOperations fills.
+ * beginSessionChange and endSessionChange. A first sign-in that fails between writing its
+ * configuration and storing its token takes that configuration back. The single steps are
+ * replaceable functions, whose gaps withStandardOperations fills.
  */
 #include "features/auth/domain/sign_in_session.h"
 
@@ -48,6 +49,13 @@
     return ServiceRegistry::instance().tryFind<PosPushToOnlineSyncer>();
 }
 
+// Takes a first sign-in's configuration back: the previous one is written again, or the new one
+// removed where there was none.
+QCoro::Task<> undoConfig(const SignInOperations &services, const std::shared_ptr<const ConfigModel> &previous)
+{
+    return previous ? services.writeConfig(previous) : services.removeConfig();
+}
+
 bool platformOnline()
 {
     try {
@@ -253,11 +261,16 @@
         services_.alert(QStringLiteral("pending_setup_unchanged"));
         co_return false;
     }
-    try {
-        // The shared pointer keeps the old configuration at hand after the clearing, for its
-        // client values, its prefix and a possible restore. Without an old configuration nothing
-        // is cleared.
-        const std::shared_ptr<const ConfigModel> previous = services_.readConfig();
+    // The shared pointer keeps the old configuration at hand after the clearing, for its client
+    // values, its prefix and a possible restore, which may also follow the try block.
+    std::shared_ptr<const ConfigModel> previous;
+    // True while the new configuration is written and no session is stored for it yet: a failure
+    // in between has to take it back.
+    bool configReplaced = false;
+    bool failed = false;
+    try {
+        // Without an old configuration nothing is cleared.
+        previous = services_.readConfig();
         if (previous) {
             bool cleared = true;
             try {
@@ -289,11 +302,14 @@
         config->lastUpdate = services_.now();
         auto writing = services_.writeConfig(std::move(config));
         co_await std::move(writing);
+        configReplaced = true;
         // Asked again because the waits above let other code run, which may have recorded work
         // meanwhile. No token is written yet; the old configuration is put back, or the new one
         // removed where there was none.
         if (services_.hasPendingWork()) {
-            auto restoring = previous ? services_.writeConfig(previous) : services_.removeConfig();
+            // Cleared first, so that a restore that fails here is not tried a second time below.
+            configReplaced = false;
+            auto restoring = undoConfig(services_, previous);
             co_await std::move(restoring);
             services_.alert(QStringLiteral("pending_signin_unchanged"));
             services_.endSessionChange();
@@ -303,8 +319,26 @@
         // for a device that was not set up. The splash opens last, when both are in place.
         auto storing = services_.writeSession(response.sessionToken());
         co_await std::move(storing);
+        // From here on the configuration belongs to a stored session and stays, even when the
+        // splash cannot be opened.
+        configReplaced = false;
         services_.replaceAll(QStringLiteral("/splash"));
     } catch (...) {
+        // A handler cannot wait for the undoing, so it follows below.
+        failed = true;
+    }
+    if (failed) {
+        // Undone before the lock is released, so that no push or other session change meets a
+        // configuration without its session.
+        if (configReplaced) {
+            try {
+                auto restoring = undoConfig(services_, previous);
+                co_await std::move(restoring);
+            } catch (...) {
+                // The cashier is told of the failed sign-in all the same.
+                warnCurrentError(u"Signing in: the device configuration could not be put back");
+            }
+        }
         // The alert can throw too. Its error is held until the lock is released and only then
         // passed on; otherwise the session change would never end.
         std::exception_ptr error;
